A sticker that has never been given a sheet position is missing from the sheet preview: it counts as lying at (-1, -1), which is far outside the picture. FindNearestSticker also measures from that point, so a sheet of such stickers always answers with the first one. When the preview is drawn, stickers without a position should appear in an orderly arrangement, following the sheet's grid where it has room, and without covering their neighbours. FindNearestSticker should answer according to the same arrangement. Stickers that have a position keep their place and size, and the sticker's own position must stay unset.

A CSticker starts with the position (-1, -1), and it keeps that value until somebody calls SetSheetPosition. DrawSheetImage does not treat the value as special. It multiplies GetSheetPosition() by the preview's width and height to get cx and cy, and then builds the target rectangle around that point. For an unset position the centre is therefore one whole sheet to the left of the preview and one whole sheet above it.

A concrete case shows the effect. Take a 400 x 400 sheet with four stickers of 100 x 100 pixels, none of them positioned. The ratio r is 1, so dw and dh are 100, while cx and cy are both -400. The rectangle runs from -450 to -350 on both axes, which shares no pixel with the sheet. All four stickers have the same fate, so the preview is blank although each sticker can be drawn perfectly well.

FindNearestSticker has the same blind spot. It subtracts the raw position from the point, so for the point (0.8, 0.7) each of the four stickers gives 1.8 squared plus 1.7 squared, which is 6.13. Only a strictly smaller distance replaces the current best, so index 0 wins for that point and for any other. An answer that ignores the point is of little use to a caller such as the sticker gun step, which takes its base sticker from this method.

The simplest remedy would be to store a position in each such sticker while the preview is being built. I decide against it because writing a sheet also builds its preview, so the invented positions would probably end up in the saved record. A sticker that nobody has placed would then look like one that somebody has. The class also declares PlaceInGrid, which probably assigns positions when a sheet is read, and I do not want to call it from drawing for the same reason. The arrangement is better derived whenever it is needed, with the sticker left untouched.

The arrangement is a grid with one cell per list entry, filled row by row. If grid_ has positive sides and at least as many cells as the list has entries, I use it as it stands, because it is the sheet's own statement of its layout. Otherwise I compute one: the column count is the square root of the entry count times the sheet's width over its height, rounded up and held between 1 and the count. The row count follows from that. This keeps the cells roughly square on wide and tall sheets alike.

In the example grid_ is still {-1, -1}, so the computed grid has two columns and two rows. Sticker 0 gets the centre (0.25, 0.25), which puts cx and cy at 100 and its rectangle from 50 to 150. Sticker 3 gets (0.75, 0.75) and covers 250 to 350. For the point (0.8, 0.7), the squared distance to sticker 3 is about 0.005, so FindNearestSticker answers 3. On a 1200 x 600 sheet with three such stickers, the square root of 6 rounds up to three columns in one row, and the middle sticker sits at (0.5, 0.5).

Moving the centres is not enough by itself, because a large sticker could still spill over its cell and hide the one drawn before it. A sticker shown in a cell therefore uses the smaller of r and the scale at which it fits the cell. If the four stickers were 300 x 300, each 200 pixel cell would allow a scale of two thirds, and each sticker would come out 200 pixels wide instead of 300. A sticker with a position keeps r as its scale, so its size is computed from the same values as today, and it may still overlap others where its position says so.

Cells go by list index rather than by a running count of unplaced stickers. A null entry then leaves its cell empty, and a sticker does not move when an earlier entry is filled or given a position. The drawback is that a positioned sticker can lie over a cell that an unpositioned one occupies. That seems acceptable for a preview, since avoiding it would need a real packing step and would make the result harder to predict.

Only the exact pair (-1, -1) counts as unset. A sticker with just one coordinate at -1, or with its centre slightly off the sheet, has been put there by someone and is still drawn from its own position. A grid such as the {1, 1} that a one-sticker sheet carries becomes too small once a second sticker joins. In that case the computed grid takes over, and the second sticker gets the right half of a square sheet.

The grid helper also has to cope with values it meets outside drawing. FindNearestSticker may run on an empty list, so the count is raised to at least 1 before it becomes the upper bound of the clamp. The sheet size may also be unset there, and then the ratio is taken as 1. The cell count is multiplied in 64 bits, because both grid sides are plain 32-bit values. A grid with cells smaller than a pixel can still shrink a sticker below one pixel, and the existing check on dw and dh leaves it out.

Both methods must call the same helpers with the same three inputs, namely grid_, sheetSize_ and the list count. Otherwise the preview and the lookup would drift apart. A preview that is already stored in a file is probably kept when the sheet loads, so an old blank one may persist until it is drawn again; that still has to be checked.

A test should build the 400 x 400 sheet with four unpositioned stickers, check that each quarter of the preview has pixels, and expect 3 for the point (0.8, 0.7). It should also confirm that GetSheetPosition() still returns (-1, -1) afterwards. Further cases worth pinning down are a grid_ with spare cells, a grid_ that is too small, oversized stickers that stay in their cells, and a sheet that mixes positioned and unpositioned stickers, where the positioned ones keep their rectangles.

@@ -4,7 +4,9 @@
  * load the file first when the list is empty, so a library sheet fills itself on its first use.
  * Each sticker is drawn through a temporary PlacedSticker, then scaled into its target. The sheet
  * owns its stickers and sheetImage_. The preview takes its shape from sheetSize_, so that must be
- * set before BuildSheetImage is called.
+ * set before BuildSheetImage is called. A sticker without a position is shown in a cell of a grid
+ * laid over the sheet; the cell is worked out on each use and never stored in the sticker, so
+ * files keep the position as unset.
  */
 #include "content/stickers/stickers/CStickerSheet.h"
 
@@ -54,6 +56,40 @@
   // Only the PlacedStickerState part is overwritten; whatever PlacedSticker adds to it keeps its
   // value, so a caller can reuse one object for several stickers.
   static_cast<PlacedStickerState&>(placed) = state;
+}
+
+// The position a CSticker starts with: nobody has put it anywhere on the sheet.
+constexpr FPoint kNoPosition{-1.0f, -1.0f};
+
+bool HasPosition(const CSticker& sticker) { return sticker.GetSheetPosition() != kNoPosition; }
+
+// Columns (x) and rows (y) with a cell for each of `count` list entries: the sheet's own grid
+// when it has room for them, else one whose cells are about square.
+IPoint PreviewGrid(const IPoint& grid, const IPoint& sheetSize, int32_t count) {
+  count = std::max(count, 1);
+  if (grid.x > 0 && grid.y > 0 && int64_t(grid.x) * grid.y >= count) return grid;
+  const double aspect =
+      sheetSize.x > 0 && sheetSize.y > 0 ? double(sheetSize.x) / double(sheetSize.y) : 1.0;
+  // Three stickers on a 1200 x 600 sheet: the root of 6 rounds up to 3 columns, in 1 row.
+  const double wanted = std::ceil(std::sqrt(double(count) * aspect));
+  const int32_t columns = static_cast<int32_t>(std::clamp(wanted, 1.0, double(count)));
+  return {columns, (count - 1) / columns + 1};
+}
+
+// Where the preview shows the centre of a sticker, in sheet fractions: its own position, or the
+// middle of the cell of its index. Cells run row by row.
+FPoint ShownPosition(const CSticker& sticker, int32_t index, const IPoint& grid) {
+  if (HasPosition(sticker)) return sticker.GetSheetPosition();
+  return {(float(index % grid.x) + 0.5f) / float(grid.x),
+          (float(index / grid.x) + 0.5f) / float(grid.y)};
+}
+
+// The scale of a sticker shown in a cell of a w x h preview: the sheet's, or less where the
+// sticker would reach past its cell.
+double ScaleInCell(double sheetScale, const IPoint& size, const IPoint& grid, double w, double h) {
+  const double across = w / grid.x / std::max(size.x, 1);
+  const double down = h / grid.y / std::max(size.y, 1);
+  return std::min({sheetScale, across, down});
 }
 
 }  // namespace
@@ -202,6 +238,8 @@
   const float r = std::min(float(w) / float(sw), float(h) / float(sh));
   // The longer side of the largest sticker in preview pixels: 300 x 200 at r = 0.4 gives 120.
   const float baseSize = r * float(std::max(stickerSize_.x, stickerSize_.y));
+  // FindNearestSticker uses the same grid, so that it agrees with what the preview shows.
+  const IPoint grid = PreviewGrid(grid_, sheetSize_, stickers_.Count());
   PlacedSticker placed;
   for (int32_t i = 0; i < stickers_.Count(); ++i) {
     const CSticker* sticker = stickers_[i];
@@ -213,11 +251,18 @@
     // A sticker that cannot be drawn is left out; the rest of the preview still appears.
     if (DrawStickerImage(&placed, 0) != kStatusOk || !placed.image) continue;
     if (placed.image->IsCompressed() && placed.image->Decompress() != kStatusOk) continue;
-    const int32_t dw = RoundHalfAway(double(sticker->GetSize().x) * r);
-    const int32_t dh = RoundHalfAway(double(sticker->GetSize().y) * r);
+    const IPoint size = sticker->GetSize();
+    // A sticker with a position keeps the sheet's scale even where it overlaps others; one in a
+    // cell is held within it and leaves its neighbours visible.
+    const double scale = HasPosition(*sticker)
+                             ? double(r)
+                             : ScaleInCell(double(r), size, grid, double(w), double(h));
+    const int32_t dw = RoundHalfAway(double(size.x) * scale);
+    const int32_t dh = RoundHalfAway(double(size.y) * scale);
     if (dw < 1 || dh < 1) continue;
-    const int32_t cx = RoundHalfAway(double(sticker->GetSheetPosition().x) * double(w));
-    const int32_t cy = RoundHalfAway(double(sticker->GetSheetPosition().y) * double(h));
+    const FPoint at = ShownPosition(*sticker, i, grid);
+    const int32_t cx = RoundHalfAway(double(at.x) * double(w));
+    const int32_t cy = RoundHalfAway(double(at.y) * double(h));
     // Right and bottom are built from left and top, so odd sizes stay exact: cx 10 and dw 5 give 8
     // to 13.
     const IRect place{cx - dw / 2, cy - dh / 2, cx - dw / 2 + dw, cy - dh / 2 + dh};
@@ -284,14 +329,17 @@
 int32_t CStickerSheet::FindNearestSticker(const FPoint& point) const {
   int32_t best = -1;
   double nearest = 1e23;
+  const IPoint grid = PreviewGrid(grid_, sheetSize_, stickers_.Count());
   for (int32_t i = 0; i < stickers_.Count(); ++i) {
     const CSticker* sticker = stickers_[i];
     if (!sticker) continue;
     // Distances are in sheet fractions, not pixels: on a 400 x 200 sheet, 0.1 across (40 pixels)
     // weighs the same as 0.1 down (20 pixels). Squares are enough for comparing, so no root is
     // taken.
-    const double dx = double(point.x) - sticker->GetSheetPosition().x;
-    const double dy = double(point.y) - sticker->GetSheetPosition().y;
+    // A sticker without a position counts where the preview shows it.
+    const FPoint at = ShownPosition(*sticker, i, grid);
+    const double dx = double(point.x) - at.x;
+    const double dy = double(point.y) - at.y;
     const double d = dx * dx + dy * dy;
     if (d < nearest) {
       nearest = d;
